The MIDI layer's contract lets an input callback do one thing to its own device: add buffers. A program that listens without a break depends on this, because it hands a returned buffer straight back while a SysEx is still arriving. The input callback in these tests only logs what it gets, so that path is not exercised here. Please cover it: a message longer than the queued buffers should arrive whole, a buffer returned by an interrupted message should be usable again, and re-added buffers should be used in queue order and come back on reset.

The callback of `InputLog` turns an event into a line of text, pushes it into `entries` under the mutex and ends there. Its first parameter, the `InHandle`, has no name, so the callback cannot make any call on the device that is delivering to it. When a `LongData` or `LongError` event brings a `Header` back, the log reads `data` and `bytesRecorded`, and the buffer then stays with the test.

The contract in MidiTypes.h allows more than that. Callbacks must not call back into the same device except for adding buffers, and `InDevice` keeps a separate mutex for its queue so that buffers can be added while a delivery is running. The transport above probably relies on exactly this. If adding a buffer from the callback deadlocked, or if the added buffer were not picked up in time, no callback in this fixture would notice.

A short example shows the difference. Suppose one four-byte buffer is queued and the peer sends F0 01 02 03 04 05 F7. With the present callback the log gets "long F0 01 02 03", and the remaining three bytes find no buffer, so the device drops and counts them. If the callback hands the buffer back, the log should read "long F0 01 02 03" followed by "long 04 05 F7", with a dropped count of 0.

I make this an option on the log that is off by default, because tests that do not ask for it must keep getting their buffers back for good. A second callback function would have to repeat the whole switch that formats the events. Adding buffers from the test body between two sends would not do either, since it never reaches the device in the middle of a delivery. The option therefore belongs in the existing callback, which now names its handle and remembers the returned header.

The order inside the callback matters. The text has to be built and stored first, because the device may overwrite the block as soon as it owns the buffer again. The log's mutex protects the entry and the option, and I release it before calling `inAddBuffer`, so the log's lock is never held while the device takes its own. The callback also sets `bytesRecorded` to 0 before the call. The headers do not say which side clears that field, and clearing it here keeps the tests independent of the answer.

The result of `inAddBuffer` is checked in the callback with `EXPECT_EQ`. A refusal then shows up as a failure at its cause, and not only later as a missing log entry. `LongError` gets the same treatment as `LongData`, because an interrupted message also gives its buffer back. To pin this down, I send F0 06 90 3C 40 F0 07 F7 through the same single buffer. It should log "longerror F0 06", "data 90 3C 40" and "long F0 07 F7", still with nothing dropped.

Reset needs care. It returns the queued buffers through the same callback, so a log that keeps adding them would give them back to a device that is trying to let go of them. `TearDown` depends on the reset to make unprepare and close succeed. It therefore has to switch the option off before it calls `inReset`, even when a test has left it on. The comment there says that reset comes first, which would no longer be accurate, so I reword it.

A second test covers the queue order with two buffers and the eleven-byte message F0 01 to 09 F7. The pieces are "F0 01 02 03", "04 05 06 07" and "08 09 F7". Buffer 0 comes back first and joins the queue behind buffer 1, so the third piece has to land in buffer 0 again. The log alone cannot show which buffer was used, so the test also looks at the blocks: `blocks[0]` begins with 08 09 F7, and `blocks[1]` holds 04 05 06 07.

The same test checks who owns the buffers afterwards. Both were added again, so `inUnprepareHeader` must answer `ErrStillPlaying` for each of them. Once the option is off, `inReset` returns both with nothing recorded, which the log writes as "long " twice. This shows that a buffer added from the callback is an ordinary queued buffer, and it also follows the shutdown sequence that a listening program needs.

I leave the `HeaderDone` flag of a re-added buffer unchecked, because the headers do not state when it is cleared. The virtual port delivers during the send call, since the tests take the log right after sending, so no waiting is needed. I still set the option under the log's mutex, because the callback contract speaks of the device's own thread and the log already guards its entries in the same way.

@@ -23,10 +23,14 @@
 struct InputLog {
     std::mutex mutex;
     std::vector<std::string> entries;
-
-    static void callback(pmidi::InHandle, pmidi::InMsg msg, uintptr_t instance, uintptr_t p1, uintptr_t)
+    // While set, the callback adds each returned buffer again, as a program does that listens
+    // without a break. Adding buffers is the one call a callback may make on its own device.
+    bool requeue = false;
+
+    static void callback(pmidi::InHandle device, pmidi::InMsg msg, uintptr_t instance, uintptr_t p1, uintptr_t)
     {
         auto* log = reinterpret_cast<InputLog*>(instance);
+        pmidi::Header* returned = nullptr;
         std::string text;
         switch (msg) {
         case pmidi::InMsg::Open:
@@ -49,14 +53,31 @@
             auto* header = reinterpret_cast<pmidi::Header*>(p1);
             text = std::string(msg == pmidi::InMsg::LongData ? "long " : "longerror ")
                 + hex(header->data, header->bytesRecorded);
+            returned = header;
             break;
         }
         default:
             text = "other";
             break;
         }
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->entries.push_back(text);
+        bool addAgain = false;
+        {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->entries.push_back(text);
+            addAgain = returned && log->requeue;
+        }
+        if (!addAgain)
+            return;
+        // The text holds a copy of the bytes, so the device may overwrite the buffer from here on.
+        returned->bytesRecorded = 0;
+        EXPECT_EQ(pmidi::inAddBuffer(device, returned), pmidi::Ok);
+    }
+
+    // Has to be off before a reset, which would otherwise be handed its buffers back.
+    void setRequeue(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requeue = on;
     }
 
     // Empties the log as well, so each comparison covers only what came since the last take.
@@ -91,8 +112,9 @@
         // Null when the open failed or the test has closed the device itself.
         if (!handle)
             return;
-        // Reset comes first because it returns the queued buffers. Until then unprepare and close
-        // answer ErrStillPlaying.
+        log.setRequeue(false);
+        // Reset comes before unprepare and close because it returns the queued buffers. Until then
+        // both answer ErrStillPlaying.
         pmidi::inReset(handle);
         for (auto& header : headers)
             pmidi::inUnprepareHeader(handle, &header);
@@ -164,6 +186,41 @@
     add(1);
     port->sendBytes({0x05, 0xF7});
     EXPECT_EQ(log.take(), (std::vector<std::string> {"long 05 F7"}));
+}
+
+TEST_F(MidiLayerTest, ABufferAddedInTheCallbackTakesTheNextByte)
+{
+    add(0);
+    log.setRequeue(true);
+    ASSERT_EQ(pmidi::inStart(handle), pmidi::Ok);
+    log.take();
+    // Seven bytes through a single buffer of four: it is back in the queue before 04 arrives.
+    port->sendSysEx({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7});
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"long F0 01 02 03", "long 04 05 F7"}));
+    // A buffer that comes back as an error can be added again just the same.
+    port->sendBytes({0xF0, 0x06, 0x90, 0x3C, 0x40, 0xF0, 0x07, 0xF7});
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"longerror F0 06", "data 90 3C 40", "long F0 07 F7"}));
+    EXPECT_EQ(port->droppedSysExBytes(), 0u);
+}
+
+TEST_F(MidiLayerTest, BuffersAddedInTheCallbackJoinTheEndOfTheQueue)
+{
+    add(0);
+    add(1);
+    log.setRequeue(true);
+    ASSERT_EQ(pmidi::inStart(handle), pmidi::Ok);
+    log.take();
+    port->sendSysEx({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7});
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"long F0 01 02 03", "long 04 05 06 07", "long 08 09 F7"}));
+    // Buffer 0 waited behind buffer 1 and then took the third piece over its first one.
+    EXPECT_EQ(hex(blocks[0], 3), "08 09 F7");
+    EXPECT_EQ(hex(blocks[1], 4), "04 05 06 07");
+    // Both belong to the device again, until a reset returns them with nothing recorded.
+    EXPECT_EQ(pmidi::inUnprepareHeader(handle, &headers[0]), pmidi::ErrStillPlaying);
+    EXPECT_EQ(pmidi::inUnprepareHeader(handle, &headers[1]), pmidi::ErrStillPlaying);
+    log.setRequeue(false);
+    EXPECT_EQ(pmidi::inReset(handle), pmidi::Ok);
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"long ", "long "}));
 }
 
 TEST_F(MidiLayerTest, ResetReturnsEveryBufferAndCloseWaitsForThem)
